The writer kernel sweep says that each kernel writes exactly the macroblock's visible rectangle, but it only checks that nothing is written past the visible width and height. A kernel that leaves visible pixels unwritten passes. So does one that overwrites the macroblocks to the left of its own in the same rows. Make the sweep fail in both cases, for every cut and sample kind it already covers. The failure should name the row and byte concerned, along with the kernel, target, cut and samples. No existing check may be weakened, because holes and overwritten neighbours are visible damage in a decoded frame.

The comment at the top of the test promises that a kernel writes exactly the visible rectangle of its macroblock in a guarded image. The only check on the image is `img.untouchedOutside(cut.width(m) * pixelBytes, std::min(cut.height, m))`. That function returns true when no byte outside the first `bytes` bytes of the first `rows` rows differs from the guard value. It therefore says nothing about the bytes inside that area, and this leaves two holes in the promise.

The first hole is a kernel that writes too little. If a kernel returns at once, or drops the last column of a narrow cut, every byte outside the allowed area still holds `kGuard` and the assertion passes. The second hole is a kernel that writes too far left. `cut.width(m)` counts from the start of the row and includes the `cut.mb` macroblocks that precede the tested one. At macroblock position 2, the allowed area thus covers two macroblocks that the kernel must leave alone.

A concrete cut shows both. I take a kernel with a 16-pixel macroblock, four samples per pixel and one byte per sample, at `mb` 2 with 3 visible columns. The macroblock's own bytes in a row are 128 to 139, while the present check allows any change in bytes 0 to 139. A kernel that stores 0 at byte 127 passes today, and so does one that never stores byte 139.

The left side is simple to check, because those bytes must still hold the guard value. The inside is harder. I cannot just require that a visible byte differs from `kGuard`, since 0xA5 is a legitimate sample byte and random samples will produce it. Comparing with the scalar references would settle it, but that is the job of the family tests, and this table should not need to know what the right pixel is. Comparing a cut with an uncut image would also work, but it adds a claim about pixel values that this test does not otherwise make.

What I can use is that a kernel called twice with the same inputs should store the same bytes. So I call it once, save the visible rectangle, invert every byte of it in place, and call it again with the same runner and samples. Each byte that the kernel stores returns to its saved value. A byte that it skips stays inverted, and an inverted byte can never equal its saved value. Reusing the same image also keeps the address, the pitch and the alignment the same for both calls, so no difference between two allocations can enter the result.

In the example, if byte 139 of row 0 is skipped, it holds 165 after the first call and is inverted to 90. The second call leaves it at 90, and the failure says that row 0 byte 139 holds 90, not 165. If the kernel really stores 165 there, the second call puts 165 back and the check passes, which is the case that a plain comparison with the guard would get wrong. The stray 0 at byte 127 is reported as holding 0, not 165, because bytes before 128 are expected to keep the guard value.

The edge cases follow from the same bounds. With `mb` 0 the rectangle begins at byte 0 and there is nothing to its left. With zero visible columns, which the sweep includes when the macroblock is not the first, the rectangle is empty: nothing is inverted, and the whole row up to that point must keep the guard value. A negative pitch needs no special treatment, because `img.row(r)` gives the first byte of a row for either sign. Stray writes in rows below the visible height are still caught by `untouchedOutside`.

That existing assertion stays with the same bounds, now taken from the shared rectangle, and it runs after the second call, so it covers both calls. The two assertions need the same description of the case, so I build that text once as a string from the kernel name, target, cut and sample kind, which calls for the `<string>` header. The header comment should also state both halves of the promise, since the test will now check them.

The cost is a second kernel call and two passes over the rows per cut and sample kind, which I expect to be acceptable for images of at most three macroblocks. I rely on the kernels storing the whole visible rectangle even for odd column counts, as the header comment already states. Checking that here, at every column count, is the point of the change.

@@ -2,12 +2,14 @@
 // target (.../<kernel>_SSE2, .../<kernel>_AVX2): its writer installs it, and
 // over the view sweep (every visible column count and height, both pitch
 // signs, two macroblock positions) with normal, extreme, NaN and huge samples
-// it writes exactly the macroblock's visible rectangle of a guarded image.
+// it writes exactly the macroblock's visible rectangle of a guarded image:
+// every byte of it and none outside, the macroblocks to its left included.
 // The comparisons with the scalar references are the family tests'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/kernel_harness.h"
@@ -20,6 +22,41 @@
 using vintrel_test::SampleKind;
 using vintrel_test::ViewCut;
 using vintrel_test::WriterKernel;
+
+// A macroblock's visible rectangle in its image: bytes [begin, end) of each of
+// the first `rows` rows.
+struct VisibleBytes {
+    size_t begin, end, rows;
+};
+
+// Inverts every byte of the rectangle; returns the bytes it held, row by row.
+std::vector<uint8_t> invertBytes(GuardedImage& img, const VisibleBytes& rect) {
+    std::vector<uint8_t> held;
+    for (size_t r = 0; r < rect.rows; ++r) {
+        uint8_t* row = img.row(r);
+        held.insert(held.end(), row + rect.begin, row + rect.end);
+        for (size_t b = rect.begin; b < rect.end; ++b) row[b] = uint8_t(~row[b]);
+    }
+    return held;
+}
+
+// Whether the rectangle holds the bytes `held` and its rows still hold the
+// guard value to its left, where the earlier macroblocks lie.
+::testing::AssertionResult holdsOnly(const GuardedImage& img, const VisibleBytes& rect,
+                                     const std::vector<uint8_t>& held) {
+    size_t next = 0;
+    for (size_t r = 0; r < rect.rows; ++r) {
+        const uint8_t* row = img.row(r);
+        for (size_t b = 0; b < rect.end; ++b) {
+            const unsigned expected =
+                b < rect.begin ? unsigned(GuardedImage::kGuard) : unsigned(held[next++]);
+            if (row[b] != expected)
+                return ::testing::AssertionFailure() << "row " << r << " byte " << b << " holds "
+                                                     << unsigned(row[b]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WriterKernelTable : public vintrel_test::TargetCaseTest<WriterKernel> {};
 VINTREL_INSTANTIATE_TARGET_CASES(WriterKernelTable, WriterKernel, vintrel_test::writerKernels());
@@ -50,6 +87,8 @@
             for (auto& a : alpha) a = uint16_t(rng());
             const size_t rowBytes = (cut.mb + 1) * m * pixelBytes;
             GuardedImage img(rowBytes, m, cut.negativePitch);
+            const VisibleBytes rect{cut.mb * m * pixelBytes, cut.width(m) * pixelBytes,
+                                    std::min(cut.height, m)};
             const KernelRunner run(
                 k, target(),
                 vintrel_test::kernelView(k, img.base(), img.rowBytes(), cut.width(m), cut.height),
@@ -59,9 +98,14 @@
             const void* cb = k.int16Input ? static_cast<const void*>(i[1]) : f[1];
             const void* cr = k.int16Input ? static_cast<const void*>(i[2]) : f[2];
             run.run(cut.mb, y, cb, cr, alpha.data());
-            ASSERT_TRUE(img.untouchedOutside(cut.width(m) * pixelBytes, std::min(cut.height, m)))
-                << k.name << " " << target() << " " << cut.describe() << " samples "
-                << vintrel_test::sampleKindName(kind);
+            // A byte that the kernel skips stays inverted after the second call.
+            const std::vector<uint8_t> held = invertBytes(img, rect);
+            run.run(cut.mb, y, cb, cr, alpha.data());
+            const std::string where = std::string(k.name) + " " +
+                                      vintrel_test::targetName(target()) + " " + cut.describe() +
+                                      " samples " + vintrel_test::sampleKindName(kind);
+            ASSERT_TRUE(img.untouchedOutside(rect.end, rect.rows)) << where;
+            ASSERT_TRUE(holdsOnly(img, rect, held)) << where;
         }
     });
 }
